Filter comparisons on large whole numbers give wrong answers. Integer columns hold 64-bit values, but a filter compares them as doubles, so above 2^53 neighbouring values become equal. A filter such as Id = 9007199254740993 also accepts the row holding 9007199254740992, and Id > 9007199254740992 misses the row right after it. The comparison should be exact when an integer field, including a lookup field with an integer result, meets a whole-number constant in the 64-bit range or another integer field, and when two such constants meet. Fractional constants, Float and Boolean fields, dates and text must behave as they do today.

A Compare node reads its operands in one of three modes: TMode::Number as doubles, TMode::Stamp as qint64, and TMode::Text as strings. IsNumberField puts Integer, Float and Boolean together, so a comparison of an Integer field with a constant or another numeric field always ends up in Number mode. A field operand is then read as a double with NumberAt, and the constant comes from the double member number. TField, however, keeps integers, booleans and date-times in a vector of qint64, so an integer column can hold values that a double cannot represent.

A double represents every whole number only up to 2^53, which is 9007199254740992. Above that limit several neighbouring integers share one double, and Order, which is built only from operator<, then answers 0 for values that differ. The row does not cause this, and neither does the operator. The cause is the choice of mode at compile time, because the exact value is lost before anything is compared.

Take the filter Id = 9007199254740993 on an Integer field. Today the constant becomes the double 9007199254740992, and so does a stored 9007199254740993. Rows holding either number therefore pass. With Id > 9007199254740992, a row holding 9007199254740993 reads as equal and is left out. Once both sides are read as qint64, the first filter accepts only the row holding 9007199254740993, and the second accepts that row as well.

I want a fourth mode, TMode::Integer, rather than a special case inside Number mode. The class is designed so that each comparison knows its type at compile time, and a per-row check for whether both doubles happen to be integers would come too late anyway, since the precision is already gone. Date-time stamps already follow the path I need, with IntAt for a field, a qint64 for a constant, and Order on two qint64 values. Integer mode can share that case in Evaluate. The operand member stamp then holds two sorts of value, so I rename it to integer and say so in its comment.

The constant has to be read from its spelling, because number has already been rounded by the time ChooseMode runs. The text member keeps that spelling, including a leading minus, so a small ReadInteger can call toLongLong on the trimmed text and report whether it worked. Trimming matches what Convert does for numeric constants, so ' 12 ' against an integer field still means 12. If the text is not a whole number in the 64-bit range, ReadInteger leaves the operand alone and the old path runs.

That fallback matters for constants such as 1.5 or 1e3. Qty > 1.5 must still mean greater than one and a half, so it cannot be cut to an integer, and it stays in Number mode. An empty text also fails toLongLong and reaches Convert, which leaves number at 0 as it does now. A text such as 'abc' reaches Convert too and raises the same error with the same wording. A whole number too large for qint64 keeps the double comparison it has today.

For two fields, Integer mode applies only when both hold integers. An Integer field against a Float or Boolean field stays in Number mode. The kind of a lookup field has to come from its result field, and IsNumberField and IsStampField each spell that rule out. A third copy for integers would invite them to drift apart, so I put the rule into ValueKind and let all three use it. This relies on IntAt resolving a lookup through its key, just as NumberAt does; the comment in TField says the physical-row readers work that way, and stamp lookups already depend on it.

Two constants need some care about order. The present code asks toDouble whether both texts are numbers, and otherwise compares them as text. I keep that question first and try ReadInteger only when both answers are yes, so no pair moves from text to numbers. Then '10' > '9' holds as before, '007' = '7' also still holds, and 9007199254740993 = 9007199254740992 becomes False, where today it is True.

For integers within the range that a double holds exactly, both modes give the same order, so ordinary filters select the same rows. The null check stands before the switch on the mode, so a NULL still makes the comparison Unknown. TDataSet calls Matches to decide whether a row passes, so the wrong rows show up directly in the visible set. How often values above 2^53 occur depends on what loading puts into the column; database keys of 64 bits are probably the main source.

A test should pin down equality, less and greater on 9007199254740992 and 9007199254740993, with the constant on either side and with negative values. It should also compare two integer fields, and an integer lookup result against a constant. Next to those belong the cases that must not move: Qty > 1.5, Qty = 1e3, a quoted ' 12 ', a Boolean field against 'true', and the error for 'abc' against an integer field.

@@ -35,8 +35,9 @@
     bool IsSymbol(QStringView symbol) const { return kind == Symbol && text == symbol; }
 };
 
-// How a Compare node reads its operands: as doubles, as 64-bit date-time stamps, or as strings.
-enum class TMode { Number, Stamp, Text };
+// How a Compare node reads its operands: as 64-bit integers, as doubles, as 64-bit date-time
+// stamps, or as strings. Integers have their own mode because a double is exact only up to 2^53.
+enum class TMode { Integer, Number, Stamp, Text };
 enum class TOperator { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
 // Like patterns with % only at their ends are tested with a plain string call instead of the
 // general matcher.
@@ -52,13 +53,13 @@
     enum Kind { And, Or, Not, Compare, Like, IsNull };
 
     // Either a field, read for each row, or a constant: text holds its literal spelling, while
-    // number and stamp hold converted values once ParseOperand, ChooseMode or Convert has set
-    // them.
+    // number and integer hold converted values once ParseOperand, ChooseMode or Convert has set
+    // them. integer is a whole number in Integer mode and a date-time stamp in Stamp mode.
     struct TOperand
     {
         const TField *field = nullptr;
         double number = 0;
-        qint64 stamp = 0;
+        qint64 integer = 0;
         QString text;
     };
 
@@ -334,17 +335,32 @@
         return operand;
     }
 
-    // For a lookup field the kind of its result field decides; Boolean counts as a number.
+    // For a lookup field the kind of its result field decides.
+    static TFieldKind ValueKind(const TField *field)
+    {
+        return field->Role() == TFieldRole::Lookup ? field->LookupResultField()->Kind() : field->Kind();
+    }
+
+    static bool IsIntegerField(const TField *field) { return ValueKind(field) == TFieldKind::Integer; }
+
+    // Integer and Boolean count as numbers too.
     static bool IsNumberField(const TField *field)
     {
-        const TFieldKind kind = field->Role() == TFieldRole::Lookup ? field->LookupResultField()->Kind() : field->Kind();
+        const TFieldKind kind = ValueKind(field);
         return kind == TFieldKind::Integer || kind == TFieldKind::Float || kind == TFieldKind::Boolean;
     }
 
-    static bool IsStampField(const TField *field)
-    {
-        const TFieldKind kind = field->Role() == TFieldRole::Lookup ? field->LookupResultField()->Kind() : field->Kind();
-        return kind == TFieldKind::DateTime;
+    static bool IsStampField(const TField *field) { return ValueKind(field) == TFieldKind::DateTime; }
+
+    // Reads a constant spelled as a whole number in the 64-bit range. Any other spelling, e.g.
+    // 1.5, 1e3 or an empty text, answers false and leaves the constant as it was.
+    static bool ReadInteger(TOperand &constant)
+    {
+        bool ok = false;
+        const qint64 integer = constant.text.trimmed().toLongLong(&ok);
+        if (ok)
+            constant.integer = integer;
+        return ok;
     }
 
     // Converts a constant for comparing with a field of the given mode.
@@ -364,7 +380,7 @@
             } else {
                 Fail(QStringLiteral("'%1' 不能与数值字段 %2 比较").arg(constant.text, field->FieldName()));
             }
-        } else if (mode == TMode::Stamp && !TField::ParseDateTime(constant.text, constant.stamp)) {
+        } else if (mode == TMode::Stamp && !TField::ParseDateTime(constant.text, constant.integer)) {
             Fail(QStringLiteral("'%1' 不是有效的日期时间值").arg(constant.text));
         }
     }
@@ -372,13 +388,16 @@
     // Two fields compare as numbers only when both are numeric and as stamps only when both are
     // date-times; otherwise they compare as text. With one field, its kind decides and the
     // constant is converted to match. With two constants, both must parse as numbers to compare
-    // numerically, e.g. '10' > '9' holds as numbers, while 'a' > '9' compares as text.
+    // numerically, e.g. '10' > '9' holds as numbers, while 'a' > '9' compares as text. Numbers
+    // compare as integers when both sides are whole, and as doubles otherwise, e.g. Qty > 1.5.
     void ChooseMode(TNode &node)
     {
         const TField *fa = node.a.field;
         const TField *fb = node.b.field;
         if (fa && fb) {
-            if (IsNumberField(fa) && IsNumberField(fb))
+            if (IsIntegerField(fa) && IsIntegerField(fb))
+                node.mode = TMode::Integer;
+            else if (IsNumberField(fa) && IsNumberField(fb))
                 node.mode = TMode::Number;
             else if (IsStampField(fa) && IsStampField(fb))
                 node.mode = TMode::Stamp;
@@ -391,16 +410,26 @@
             bool okA = false, okB = false;
             node.a.text.toDouble(&okA);
             node.b.text.toDouble(&okB);
-            node.mode = okA && okB ? TMode::Number : TMode::Text;
+            if (!okA || !okB)
+                node.mode = TMode::Text;
+            else if (ReadInteger(node.a) && ReadInteger(node.b))
+                node.mode = TMode::Integer;
+            else
+                node.mode = TMode::Number;
             if (node.mode == TMode::Number) {
                 node.a.number = node.a.text.toDouble();
                 node.b.number = node.b.text.toDouble();
             }
             return;
         }
+        // The constant is whichever side is not the field.
+        TOperand &constant = fa ? node.b : node.a;
+        if (IsIntegerField(field) && ReadInteger(constant)) {
+            node.mode = TMode::Integer;
+            return;
+        }
         node.mode = IsNumberField(field) ? TMode::Number : IsStampField(field) ? TMode::Stamp : TMode::Text;
-        // The constant is whichever side is not the field.
-        Convert(fa ? node.b : node.a, node.mode, field);
+        Convert(constant, node.mode, field);
     }
 
     void ShapeLike(TNode &node)
@@ -530,9 +559,10 @@
             const double b = node.b.field ? node.b.field->NumberAt(physical) : node.b.number;
             return truth(Compare(Order(a, b), node.op));
         }
+        case TMode::Integer:
         case TMode::Stamp: {
-            const qint64 a = node.a.field ? node.a.field->IntAt(physical) : node.a.stamp;
-            const qint64 b = node.b.field ? node.b.field->IntAt(physical) : node.b.stamp;
+            const qint64 a = node.a.field ? node.a.field->IntAt(physical) : node.a.integer;
+            const qint64 b = node.b.field ? node.b.field->IntAt(physical) : node.b.integer;
             return truth(Compare(Order(a, b), node.op));
         }
         case TMode::Text: {
